The advert tests cover only part of how a rewarded video can end. When the network's events come from its own thread, every video the helper answers pays its reward. No case there has the player leave early, although that is when a wrong payment or a missing reload would matter. In auto mode, a player ending a video by hand is tested only for leaving early, not for having watched it. We want both outcomes pinned down: videos left early keep reloading and never pay, and a watched video ended by hand pays promptly and only once.

AnswerEverything is the helper that plays the network from its own thread. When an advert is on screen it raises opened, then a reward of 300 coins, then closed, and the reward is unconditional. Any rewarded video it answers is therefore a paid one. The sequence where closed follows opened with no reward between them cannot be produced through this helper, yet it is an ordinary outcome for a player who loses patience.

The auto-mode tests have the opposite gap. ThePlayerCanEndAnAdvertEarlyWithoutItsReward calls EndShow with watched set to false and checks that IsVideoShowed stays empty. EndShow also accepts true, and the network's header says that a rewarded format then pays first. That outcome deserves its own test, because a show ended by hand and a scheduled end of the same show could each pay.

For the threaded side I give AnswerEverything a watched parameter that defaults to true and guards only the RaiseReward call. Existing callers pass nothing and keep the same three events in the same order. Calling EndShow from the helper would be shorter, but it would no longer raise opened explicitly, and it would change the event sequence that the existing callers rely on. A second helper would repeat the whole loop over the formats for the sake of one condition.

The new threaded test asks for a video whenever none is on screen and IsVideoLoaded reads "Yes", until it has asked kCycles times. Each further request needs a fresh "Yes", so reaching the target shows that closing without a reward still leads to a reload. If the reload were lost, RunUntil would give up and the test would fail with the number of requests made. Rewards are counted on every pass. IsVideoShowed is read once more after StopNetwork, because a late event could land between the last pass and the network thread stopping.

I compare IsVideoShowed with "Show_Ok" in that test and do not require it to be empty. The claim is that nothing is paid, and crossing events could conceivably leave some other status word there. The stricter comparison with an empty string belongs in auto mode, where the existing early-exit test already makes it.

In auto mode both tests need the same start: wait for the load, post "Show", wait for the video to appear. I move that into a fixture helper, PutVideoOnScreen, which also checks that the advert on screen is the rewarded one. The present check accepts any format through has_value, so the early-exit test becomes slightly stricter. If the load or the show never happens, the helper returns false and ASSERT_TRUE stops the test, as the separate assertions do now.

The watched test must separate payment by hand from payment by the schedule. kWatchTime is 5 seconds, so the elapsed time between the video appearing and "Show_Ok" has to be below that. The test then waits for the next video to load before clearing IsVideoShowed, so that every event of the ended show has settled before the word is reset. After that it runs 310 frames, a little over 5 seconds at 60 frames a second, which carries the clock past the moment when the original show would have ended. The word must still be empty, and nothing may be on screen.

Take one rewarded video answered by AnswerEverything. Today the events are opened, reward, closed, and IsVideoShowed ends up as "Show_Ok". With watched false they are opened, closed, and the word never becomes "Show_Ok". In auto mode, EndShow(false) leaves the word empty, as the current test expects, while EndShow(true) gives "Show_Ok" well before the 5 seconds are up, with no second payment afterwards. All of this rests on behaviour that the network already documents, so the production code should need no change.

@@ -65,14 +65,14 @@
   }
 
   // Raises the answer to whatever the network is waiting on: a load, or the advert on
-  // screen (opened, a reward for the rewarded kinds, closed).
-  void AnswerEverything() {
+  // screen (opened, a reward for the rewarded kinds if watched to the end, closed).
+  void AnswerEverything(bool watched = true) {
     for (Format f : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
       primary().RaiseLoaded(f);
     }
     if (const auto showing = primary().Showing()) {
       primary().RaiseOpened(*showing);
-      primary().RaiseReward(*showing, {"coins", 300});
+      if (watched) primary().RaiseReward(*showing, {"coins", 300});
       primary().RaiseClosed(*showing);
     }
   }
@@ -108,6 +108,26 @@
   });
   StopNetwork();
   EXPECT_TRUE(done) << closed << " interstitials closed, " << rewards << " rewards";
+}
+
+// The player leaves every rewarded video early: the next one still loads, and the game
+// thread never reads a reward.
+TEST_F(PrimaryOnAWorker, VideosLeftEarlyReloadAndNeverPay) {
+  PlayNetwork([this] { AnswerEverything(/*watched=*/false); });
+  int asked = 0;
+  int rewards = 0;
+  const bool done = RunUntil([&] {
+    if (AdNetInfo::IsVideoShowed == "Show_Ok") ++rewards;
+    if (!primary().Showing() && AdNetInfo::IsVideoLoaded == "Yes") {
+      AdNetInfo::IsVideoLoaded = "Show";
+      ++asked;
+    }
+    return asked >= kCycles;
+  });
+  StopNetwork();
+  EXPECT_TRUE(done) << asked << " videos asked for";
+  EXPECT_EQ(rewards, 0);
+  EXPECT_NE(AdNetInfo::IsVideoShowed.Get(), "Show_Ok");
 }
 
 // The load callback stores the advert and its load time from the network thread while the
@@ -181,6 +201,12 @@
 
   // At most a minute of game time.
   bool Until(const std::function<bool()>& done) { return FramesUntil(done, 60 * 60); }
+  // Shows the rewarded video once it has loaded; false when it never came on screen.
+  bool PutVideoOnScreen() {
+    if (!Until([] { return AdNetInfo::IsVideoLoaded == "Yes"; })) return false;
+    AdNetInfo::IsVideoLoaded = "Show";
+    return Until([this] { return primary().Showing() == Format::Rewarded; });
+  }
 };
 
 TEST_F(PrimaryAutoNetwork, AdvertsLoadPlayAndReloadByThemselves) {
@@ -210,14 +236,26 @@
 }
 
 TEST_F(PrimaryAutoNetwork, ThePlayerCanEndAnAdvertEarlyWithoutItsReward) {
-  ASSERT_TRUE(Until([] { return AdNetInfo::IsVideoLoaded == "Yes"; }));
-  AdNetInfo::IsVideoLoaded = "Show";
-  ASSERT_TRUE(Until([this] { return primary().Showing().has_value(); }));
+  ASSERT_TRUE(PutVideoOnScreen());
   ASSERT_TRUE(primary().EndShow(/*watched=*/false));
   Frames(static_cast<int>(SimulatedPrimaryNetwork::kWatchTime * 60) + 10);
   EXPECT_EQ(AdNetInfo::IsVideoShowed.Get(), "");
   EXPECT_FALSE(primary().Showing());
   EXPECT_TRUE(Until([] { return AdNetInfo::IsVideoLoaded == "Yes"; }));
+}
+
+// The reward comes when the player ends the video, not again when its time would be up.
+TEST_F(PrimaryAutoNetwork, EndingAWatchedVideoByHandPaysItsRewardOnce) {
+  ASSERT_TRUE(PutVideoOnScreen());
+  const double shown_at = clock_.Elapsed();
+  ASSERT_TRUE(primary().EndShow(/*watched=*/true));
+  ASSERT_TRUE(Until([] { return AdNetInfo::IsVideoShowed == "Show_Ok"; }));
+  EXPECT_LT(clock_.Elapsed() - shown_at, SimulatedPrimaryNetwork::kWatchTime);
+  ASSERT_TRUE(Until([] { return AdNetInfo::IsVideoLoaded == "Yes"; }));
+  AdNetInfo::IsVideoShowed = "";
+  Frames(static_cast<int>(SimulatedPrimaryNetwork::kWatchTime * 60) + 10);
+  EXPECT_EQ(AdNetInfo::IsVideoShowed.Get(), "");
+  EXPECT_FALSE(primary().Showing());
 }
 
 class PrimaryNoNetwork : public PrimaryAds {
